The check that scrolling repaints just the newly exposed part of the canvas view covers a single direction: down, from the upper left corner of the canvas. A view that repaints too much, or the wrong edge, when scrolling up, left or right passes it unnoticed. The check should cover single-axis scrolling in all four directions, so that such waste is caught and reported by direction.

`scrollingPaintsOnlyTheStrip` shows an 800 by 600 canvas in a 300 by 200 view, scrolls by `QPoint(0, 11)` and expects the painted region to be the bottom 11 rows of the viewport. That is the one step it takes. The expected rectangle is written for this step alone, with `seen.height() - 11` as its top, so it says nothing about a strip at the top, left or right. Comparing pictures cannot close this gap, because a view that repaints its whole viewport after each scroll still shows the right picture. Only the region collected by `takePainted` reveals the wasted work.

I turn the test into a data-driven one, with a row for each of down, up, right and left and a `step` column. Four calls in one body would also work, but then the first failure hides the others, and the row name tells at once which direction is wrong. The vertical rows use 11 pixels, as the present check does, and the horizontal rows use 13, so a mix-up of the two axes shows in the size of the strip as well.

The starting position has to change. At the canvas origin there is nothing further up or left, so a negative step would be stopped by the scroll range and expose nothing. I therefore scroll by `QPoint(100, 100)` first and let that paint finish. I also check that canvas point (0,0) then stands at (-100,-100) in the viewport, so a missing starting offset fails there and not as a puzzling strip. After that, `takePainted` discards what has been painted so far. The canvas exceeds the view by far more than 113 pixels on both axes, so the right and down steps have room too.

The expected region can be derived from the step instead of being written out four times. The kept content moves by `-step`, so the strip is the viewport rectangle minus that rectangle translated by `-step`. For `QPoint(0, 11)` this leaves the bottom 11 rows across the full width, which is exactly the rectangle that the present lines expect. For `QPoint(0, -11)`, which has no check today, it leaves rows 0 to 10. For `QPoint(-13, 0)` it leaves columns 0 to 12 over the full height. The viewport size is still read from the view, so the thickness of the scroll bars does not matter.

I keep to single-axis steps. A diagonal step probably moves the two scroll bars one after the other, and the region painted in between may then depend on how Qt merges the two moves, which is not something this test should fix. What it should pin down is equality with the strip: a larger region means needless painting, and a smaller or empty one means that exposed pixels are left stale or that the view has not scrolled at all.

@@ -67,6 +67,7 @@
     void scrolledStripsEqualAFullRepaint();
     void slantedLinesStayWholeAcrossScrolledStrips_data();
     void slantedLinesStayWholeAcrossScrolledStrips();
+    void scrollingPaintsOnlyTheStrip_data();
     void scrollingPaintsOnlyTheStrip();
     void foregroundStaysWhileScrolling();
     void scrollBarsShowOnlyWhenNeeded();
@@ -140,18 +141,32 @@
     }
 }
 
+void TestCanvasViewScrolling::scrollingPaintsOnlyTheStrip_data()
+{
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("down") << QPoint(0, 11);
+    QTest::newRow("up") << QPoint(0, -11);
+    QTest::newRow("right") << QPoint(13, 0);
+    QTest::newRow("left") << QPoint(-13, 0);
+}
+
 void TestCanvasViewScrolling::scrollingPaintsOnlyTheStrip()
 {
+    QFETCH(const QPoint, step);
     Q3Canvas canvas(800, 600);
     WatchedView view(&canvas);
     showAt(view, QSize(300, 200));
+    // Away from the canvas origin there is room to scroll in every direction.
+    view.scrollBy(QPoint(100, 100));
+    QCoreApplication::processEvents();
+    QCOMPARE(view.toViewport(QPointF(0, 0)), QPointF(-100, -100));
     view.takePainted();
-    view.scrollBy(QPoint(0, 11));
+    view.scrollBy(step);
     QCoreApplication::processEvents();
     const QRect seen = view.viewport()->rect();
-    // Scrolling down by 11 moves the kept content up, so only the bottom 11 rows are painted,
-    // across the full width.
-    QCOMPARE(view.takePainted(), QRegion(QRect(0, seen.height() - 11, seen.width(), 11)));
+    // The kept content moves against the step, so only what it leaves free is painted: scrolling
+    // down by 11 exposes the bottom 11 rows, across the full width.
+    QCOMPARE(view.takePainted(), QRegion(seen).subtracted(QRegion(seen.translated(-step))));
 }
 
 void TestCanvasViewScrolling::foregroundStaysWhileScrolling()
